The test that enlarges thumbnails clicks the first two slots alone, so a later thumbnail that opens the wrong picture could slip past it. Its guard against a leftover ring file is also blind: the leftover is a copy of the red picture already shown large, so loading it would look right.

Please check all six thumbnails with the ring partly filled, full, and after the seventh picture, including that empty slots change nothing and raise no message. Make the leftover file distinguishable. The repeated step of taking a picture in a given colour should be written once.

The weakness I care about most is in the check for a leftover ring file. The test takes a red picture into slot 1, copies `images/img1.BMP` to `images/img2.BMP`, clicks `Image3` and expects `Image1` to be red. The copy is red as well, so that expectation holds whether the click is ignored or the leftover is loaded. The setup is right, but the colour comparison cannot tell the two outcomes apart.

The second gap is coverage. That same test clicks `Image3` and `Image2`, which stand for slots 2 and 1. The main window declares a separate click handler for each thumbnail, `Image2Click` to `Image7Click`, so a slip in one of them, such as a wrong slot number, affects just that thumbnail. Checking two of them says little about the other four.

For the leftover I write a plain green bitmap instead of copying the red one. Under the present lines, a program that wrongly answered for slot 2 would put red over red and pass. With a green file, the same program would turn the large picture green, and the comparison with `Qt::red` would fail. If the file could not be loaded at all and the program reported that, the check that `f.catcher->seen` is empty would fail instead. The save itself is verified, because an unwritten file would make the check blind again.

For the coverage I add one data-driven test with three rows: 3, 6 and 7 pictures taken. Three leaves half the ring empty, six fills it exactly, and seven replaces the picture in slot 1. The test keeps a list of the colour each slot should hold, written at `i % held.size()`, and an invalid `QColor` marks a slot that is still empty. This way the expected state follows from the ring rule and needs no separate table for each row.

The order of the clicks matters. After a capture the large picture shows the newest picture, so clicking that picture's own thumbnail first would prove nothing. I therefore start at the slot after the newest one and go round. With 3 pictures taken, the clicks go to slots 4, 5 and 6 first, and the large picture must stay blue. Then slots 1, 2 and 3 must give red, green and blue. With 7 taken, the round starts at slot 2 with green and ends at slot 1 with dark green, the seventh colour.

In that order, each click on a filled slot has to change the large picture, so a handler that does nothing is caught. A handler that opens a neighbouring slot is caught too, because the colours in the ring differ by far more than the tolerance of `nearColour`. Clicks on empty slots must leave the last shown colour in place, and a final look at `f.catcher->seen` confirms that none of them raised a message. The failure text names the slot, since the loop would otherwise report the same line for all six.

The new test needs to take pictures in chosen colours, and that step already exists three times: set the camera's colour, wait until the preview shows it, click `Button3`. A fourth copy would be hard to justify, so I move the step into `takePicture` and use it in the test of the seventh picture, the thumbnail test and the JPEG test as well. The wait has to stay, because a click straight after `setColour` could still save a frame in the old colour. The list of thumbnails in slot order is also needed twice now, so it becomes `thumbnailsOf`.

Moving the wait into a function has one catch. `QTRY_VERIFY` returns from the function it stands in, so a preview that never reaches the colour would end `takePicture` but not the test. The test would then go on with one picture too few and report confusing failures. `Checks.h` has `RETURN_IF_FAILED()` for this situation, and the fixture header already includes it, so I put it after each call. I considered making the helper return a `bool` to verify, but the macro keeps the original failure as the reported one and is the tests' own convention.

In the thumbnail test, the camera is currently turned to blue before the click on the empty slot. That early change has no influence on the check, since clicking a thumbnail should not take a picture, so the colour can be set by `takePicture` just before the blue picture. The expectations around it stay: red after the click on `Image3`, no message, and then blue once slot 2 is filled.

I do not assert the counters after enlarging. It is probably true that a click on a thumbnail leaves them alone, but that is a separate promise and these checks are about which picture appears. The seven colours are the same ones the test of the seventh picture already passes through the camera, so I rely on no new colour surviving the conversion.

@@ -93,6 +93,20 @@
     QElapsedTimer m_clock;
 };
 
+// The thumbnails in the order of their slots, slot 1 first.
+QList<TImage*> thumbnailsOf(const TForm1* form) {
+    return {form->Image2, form->Image3, form->Image4, form->Image5, form->Image6, form->Image7};
+}
+
+// Turns the camera to `colour` and takes a picture once the preview shows it. Follow the call
+// with RETURN_IF_FAILED(): a preview that never shows the colour only ends this function.
+void takePicture(MainWindowFixture& f, const QColor& colour) {
+    TestCamera::setColour(0, colour);
+    CaptureView* window = MainWindowFixture::previewWindow(f.form);
+    QTRY_VERIFY(nearColour(window->grab().toImage().pixelColor(5, 5), colour));
+    f.click(f.form->Button3);
+}
+
 } // namespace
 
 class TestFormPictures : public QObject {
@@ -126,13 +140,10 @@
         f.click(f.form->Button1);
         const QList<QColor> colours = {Qt::red,  Qt::green,   Qt::blue,     Qt::yellow,
                                        Qt::cyan, Qt::magenta, Qt::darkGreen};
-        const QList<TImage*> thumbnails = {f.form->Image2, f.form->Image3, f.form->Image4,
-                                           f.form->Image5, f.form->Image6, f.form->Image7};
+        const QList<TImage*> thumbnails = thumbnailsOf(f.form);
         for (int i = 0; i < colours.size(); ++i) {
-            TestCamera::setColour(0, colours[i]);
-            CaptureView* window = MainWindowFixture::previewWindow(f.form);
-            QTRY_VERIFY(nearColour(window->grab().toImage().pixelColor(5, 5), colours[i]));
-            f.click(f.form->Button3);
+            takePicture(f, colours[i]);
+            RETURN_IF_FAILED();
             if (i == 5) {
                 QCOMPARE(f.counters(), QStringLiteral("1/6/0"));
             }
@@ -366,34 +377,66 @@
         f.click(f.form->Button1);
         f.click(f.form->Button3); // slot 1: red
         // A ring file of an earlier run must not answer for slot 2.
-        QVERIFY(QFile::copy(f.path("images/img1.BMP"), f.path("images/img2.BMP")));
-        TestCamera::setColour(0, Qt::blue);
+        QImage leftover(640, 480, QImage::Format_RGB888);
+        leftover.fill(Qt::green); // not the red that the large picture shows already
+        QVERIFY(leftover.save(f.path("images/img2.BMP"), "BMP"));
         f.click(f.form->Image3);
         QVERIFY(nearColour(f.centreColour(f.form->Image1), Qt::red));
         QVERIFY(f.catcher->seen.isEmpty());
 
-        CaptureView* window = MainWindowFixture::previewWindow(f.form);
-        QTRY_VERIFY(nearColour(window->grab().toImage().pixelColor(5, 5), Qt::blue));
-        f.click(f.form->Button3); // slot 2: blue
+        takePicture(f, Qt::blue); // slot 2: blue
+        RETURN_IF_FAILED();
         QVERIFY(nearColour(f.centreColour(f.form->Image1), Qt::blue));
         f.click(f.form->Image2);
         QVERIFY(nearColour(f.centreColour(f.form->Image1), Qt::red));
         QVERIFY(nearColour(f.centreColour(f.form->Image2), Qt::red)); // the thumbnail stays
     }
 
+    void eachThumbnailEnlargesItsOwnPicture_data() {
+        QTest::addColumn<int>("taken");
+        QTest::newRow("half the ring") << 3;
+        QTest::newRow("the full ring") << 6;
+        QTest::newRow("slot one replaced") << 7;
+    }
+    void eachThumbnailEnlargesItsOwnPicture() {
+        QFETCH(int, taken);
+        MainWindowFixture f;
+        f.click(f.form->Button1);
+        const QList<QColor> colours = {Qt::red,  Qt::green,   Qt::blue,     Qt::yellow,
+                                       Qt::cyan, Qt::magenta, Qt::darkGreen};
+        const QList<TImage*> thumbnails = thumbnailsOf(f.form);
+        QList<QColor> held(thumbnails.size()); // what each slot holds; invalid while empty
+        for (int i = 0; i < taken; ++i) {
+            takePicture(f, colours[i]);
+            RETURN_IF_FAILED();
+            held[i % held.size()] = colours[i];
+        }
+        // From the slot after the newest picture's, so that each filled slot's click has to
+        // change the large picture; an empty slot's leaves it as it is.
+        QColor shown = colours[taken - 1];
+        for (int step = 0; step < held.size(); ++step) {
+            const qsizetype slot = (taken + step) % held.size();
+            if (held[slot].isValid()) {
+                shown = held[slot];
+            }
+            f.click(thumbnails[slot]);
+            QVERIFY2(nearColour(f.centreColour(f.form->Image1), shown),
+                     qPrintable(QStringLiteral("slot %1").arg(slot + 1)));
+        }
+        QVERIFY(f.catcher->seen.isEmpty());
+    }
+
     void savingWritesTheShownPictureAsJpeg() {
         MainWindowFixture f;
         f.click(f.form->Image1); // nothing to save yet: no dialog
         QVERIFY(f.catcher->seen.isEmpty());
 
         f.click(f.form->Button1);
-        CaptureView* window = MainWindowFixture::previewWindow(f.form);
         const QList<QColor> colours = {Qt::red,    Qt::green, Qt::blue,
                                        Qt::yellow, Qt::cyan,  Qt::magenta};
         for (const QColor& colour : colours) {
-            TestCamera::setColour(0, colour);
-            QTRY_VERIFY(nearColour(window->grab().toImage().pixelColor(5, 5), colour));
-            f.click(f.form->Button3);
+            takePicture(f, colour);
+            RETURN_IF_FAILED();
         }
         QCOMPARE(f.form->Edit3->text(), QStringLiteral("1")); // right after the sixth
 
